The application tests check the version, the language and the clock an application reads from its device, but not the device's number format. A decimal comma that gets lost, or one taken from the wrong environment variable, would pass these tests unnoticed, and an application would then misread or miswrite decimal numbers.

Please cover the number format here:
- what the application sees on a headless device;
- which separator a locale gives;
- how numbers are written and read with a point and with a comma;
- the order of the environment variables, independent of the language;
- the system device.

Existing checks must stay as they are.

The comment at the top of this test file lists what an application learns from its device: addresses, version, language, frame rate, quitting and the local time. The number format is missing from that list, and no test here covers it. Yet Application::numberFormat() is part of the same façade as the version and the language, and it reads the same installed device. This is a gap in coverage, not a known fault in the program.

The gap matters because a wrong separator fails quietly. If the device reports a point where the user types a comma, "1,5" is rejected, and text the application writes looks foreign to its user. The language checks cannot catch this, because language and number format are separate values with separate rules.

I start with the façade, using the existing fixture. A fresh headless device holds a default NumberFormat, which has a point as its separator and "C" as its locale, so Application::numberFormat() should give exactly those. After device.SetNumberFormat({',', "es_ES"}) the façade should give the comma and "es_ES", and 1.5 should be written as "1,5". Going through the façade also catches one that returns a default format and never asks the device.

In the same test I pin that the two settings do not affect each other. Setting the headless language to German leaves the point in place, and setting a comma format leaves the language German. That matches SetSystemLanguage and SetNumberFormat, each of which stores only its own value. The façade returns the format by value, so a copy taken before the change still writes "1.5".

Next comes the mapping from a locale name to a separator. The table of locales for SystemLanguageFromLocale is a good model: one row per locale, with the locale as the failure message. I choose languages whose convention is not in doubt, so Spanish for Spain, German, French, Italian and Brazilian Portuguese expect ',', while English, Japanese and Chinese expect '.'. "C", "POSIX", an unknown language and an empty text expect the point as well. I leave out regions such as Mexico or Switzerland, where country and language conventions differ, because NumberFormatFromLocale is documented by language and a check there would be a guess.

For writing numbers, I put the point and the comma side by side for each value. The documented form is the shortest fixed one, so 1.2f gives "1.2" or "1,2", and 0.25f gives "0.25" or "0,25". Zero and 100 are there because a whole value has no decimals: 100 has to stay "100", which catches code that trims trailing zeros too eagerly. 1500.5f gives "1500.5" or "1500,5", which shows that no group separator is inserted. Each written text is also parsed back to the value it came from.

Reading is where the two formats really differ, so each row states a result for both. The text "1,5" is nullopt with the point format and 1.5 with the comma format. The text "1.5" is 1.5 in both, because published version texts use the point and a comma device has to accept them. Today no check in this file would notice if either of those results changed.

The refused texts need equal care. "1,234.5" and "1.234,5" look like grouped numbers and are refused by both formats. On the comma device both characters count as separators, so a careless parser could stop at the second one and return a shortened number. "1.2.3", "1e3", "1 300", a number followed by a unit, an empty text and blanks alone are refused too. I use 1.5 in the accepted rows because a float holds it exactly, so plain equality is safe and no tolerance is needed.

The environment is the part most easily got wrong. The number format follows LC_ALL, then LC_NUMERIC, then LANG, while the language follows LC_ALL, then LC_MESSAGES, then LANG. An implementation that reused the language lookup for numbers would look right on most machines, because all the variables usually agree there. The test therefore has to make them disagree.

With LC_ALL and LC_NUMERIC unset, LC_MESSAGES set to "de_DE.UTF-8" and LANG set to "en_US.UTF-8", the language is German and the separator is a point. Setting LC_NUMERIC to "es_ES.UTF-8" turns the separator into a comma, and an English LC_ALL turns it back into a point. I also check the opposite pairing, a French LC_ALL over an English LC_NUMERIC, so that a function which always answers with a point cannot pass. Then LANG decides alone, and finally, with none of the three set, the point returns although LC_MESSAGES is still German.

The existing language test gets the mirror image. I set LC_NUMERIC to "fr_FR.UTF-8" near its start and leave it set. The present expectations stay as they are, so German, traditional Chinese, Spanish and English must all come out in spite of the French number setting. At the end a system device reports English, as before, and a system device in that same environment has to report a comma. I leave an empty LC_ALL out of the number format's own environment test, since the language test already ends with LC_ALL empty, and the comma expected there requires that empty counts as unset for numbers too.

These tests reuse EnvGuard, which saves a variable only on its first Set and restores it on destruction. That suits a test that sets LC_ALL and LANG repeatedly. Its comment says that LC_ALL is set three times in the test below, which becomes ambiguous once two tests use the guard, so I reword it to cover both. The opening comment needs the same care: it speaks of language tests changing the environment, and number tests will now do so too.

The system device test runs in whatever locale the machine has, so it cannot name a separator. It can require that the device's separator equals the one NumberFormatFromEnvironment() gives, and that the device's format reads back the 1.5 it wrote. Together with the controlled environment test, which also builds system devices, this covers both the lookup and the device that uses it.

I considered putting all of this into VersionLanguageQuitFrameRateAndSystemInfo, which already checks several device values. That test ends by quitting the runtime and is broad enough already, and a failure in a separate test names its subject better. I use DeviceNumberFormat as the suite name for the table and environment tests, so that it is unlikely to clash with a suite that tests the NumberFormat type itself. Only tests and comments change, so the program behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * Checks what an application learns from its device and asks of it: opening addresses, version,
- * language, frame rate, quitting and the local time. The fixture joins a runtime, a trace log and
- * a headless device, so a test sets a value on the device or steps the runtime and then reads the
- * result back through the static calls. Address commands, locale names and date texts are checked
- * from tables without that fixture. The language tests that change environment variables put them
- * back through a guard, because the environment is shared by the whole process.
+ * language, number format, frame rate, quitting and the local time. The fixture joins a runtime, a
+ * trace log and a headless device, so a test sets a value on the device or steps the runtime and
+ * then reads the result back through the static calls. Address commands, locale names, number
+ * texts and date texts are checked from tables without that fixture. The language and number
+ * format tests that change environment variables put them back through a guard, because the
+ * environment is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
   EXPECT_FALSE(rt.hasQuit());
   rt.Step();
   EXPECT_TRUE(rt.hasQuit());
+}
+
+TEST_F(ApplicationTest, TheNumberFormatIsTheDevicesOwnAndApartFromTheLanguage) {
+  const NumberFormat before = Application::numberFormat();
+  EXPECT_EQ(before.decimalSeparator, '.');
+  EXPECT_EQ(before.locale, "C");
+  // A headless device holds the two settings separately: a German language brings no comma.
+  device.SetSystemLanguage(SystemLanguage::German);
+  EXPECT_EQ(Application::numberFormat().decimalSeparator, '.');
+
+  device.SetNumberFormat({',', "es_ES"});
+  const NumberFormat now = Application::numberFormat();
+  EXPECT_EQ(now.decimalSeparator, ',');
+  EXPECT_EQ(now.locale, "es_ES");
+  EXPECT_EQ(now.Format(1.5f), "1,5");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+  // The format is handed out by value, so one taken earlier does not follow the device.
+  EXPECT_EQ(before.Format(1.5f), "1.5");
 }
 
 TEST(SystemLanguage, NamesRoundTripAndLocalesMap) {
@@ -149,12 +168,91 @@
   for (auto& c : cases) EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.lang) << c.locale;
 }
 
+TEST(DeviceNumberFormat, TheLocalesLanguageDecidesTheSeparator) {
+  // Languages that write a decimal comma get it. The others, and a locale that names no known
+  // language, get the point.
+  struct Case {
+    const char* locale;
+    char separator;
+  } cases[] = {
+      {"es_ES.UTF-8", ','},
+      {"de-DE", ','},
+      {"fr_FR", ','},
+      {"it_IT.UTF-8", ','},
+      {"pt-BR", ','},
+      {"en_US", '.'},
+      {"en_GB.UTF-8", '.'},
+      {"ja_JP.UTF-8", '.'},
+      {"zh_TW", '.'},
+      {"C", '.'},
+      {"POSIX", '.'},
+      {"tlh_US", '.'},
+      {"", '.'},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(NumberFormatFromLocale(c.locale).decimalSeparator, c.separator) << c.locale;
+}
+
+TEST(DeviceNumberFormat, WritesTheShortestFormAndReadsItBack) {
+  // Whole values have no decimals but keep their zeros, and thousands are not grouped.
+  const NumberFormat point{};
+  const NumberFormat comma{',', "es_ES"};
+  struct Case {
+    float value;
+    const char* onPoint;
+    const char* onComma;
+  } cases[] = {
+      {1.2f, "1.2", "1,2"},
+      {0.25f, "0.25", "0,25"},
+      {0.0f, "0", "0"},
+      {100.0f, "100", "100"},
+      {1500.5f, "1500.5", "1500,5"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(point.Format(c.value), c.onPoint);
+    EXPECT_EQ(comma.Format(c.value), c.onComma);
+    EXPECT_EQ(point.Parse(c.onPoint), c.value) << c.onPoint;
+    EXPECT_EQ(comma.Parse(c.onComma), c.value) << c.onComma;
+  }
+}
+
+TEST(DeviceNumberFormat, ReadsThePointEverywhereAndTheCommaOnlyOnACommaDevice) {
+  // A comma device takes both separators, yet only one of them in a number: a grouped number is
+  // refused, not cut short at its second separator.
+  const NumberFormat point{};
+  const NumberFormat comma{',', "es_ES"};
+  struct Case {
+    const char* text;
+    std::optional<float> onPoint;
+    std::optional<float> onComma;
+  } cases[] = {
+      {"1.5", 1.5f, 1.5f},
+      {"1,5", std::nullopt, 1.5f},
+      {"12", 12.0f, 12.0f},
+      {" 1.5 ", 1.5f, 1.5f},
+      {"+1.5", 1.5f, 1.5f},
+      {"+1,5", std::nullopt, 1.5f},
+      {"1,234.5", std::nullopt, std::nullopt},
+      {"1.234,5", std::nullopt, std::nullopt},
+      {"1.2.3", std::nullopt, std::nullopt},
+      {"1 300", std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt},
+      {"1.5 MB", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"  ", std::nullopt, std::nullopt},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(point.Parse(c.text), c.onPoint) << "point: " << c.text;
+    EXPECT_EQ(comma.Parse(c.text), c.onComma) << "comma: " << c.text;
+  }
+}
+
 // Sets environment variables for one test and restores them.
 class EnvGuard {
  public:
   void Set(const char* name, const char* value) {
-    // Only the first Set of a name saves the old value. LC_ALL is set three times in the test
-    // below, and saving again would replace the original with a value from the test.
+    // Only the first Set of a name saves the old value. The tests below each set LC_ALL several
+    // times, and saving again would replace the original with a value from the test.
     if (!saved_.count(name)) {
       const char* old = std::getenv(name);
       // An empty optional means the variable was not set, which differs from being set to an empty
@@ -186,6 +284,8 @@
   env.Set("LC_ALL", nullptr);
   env.Set("LC_MESSAGES", "de_DE.UTF-8");
   env.Set("LANG", "es_ES.UTF-8");
+  // LC_NUMERIC is for numbers alone. It stays French to the end, and no language below is French.
+  env.Set("LC_NUMERIC", "fr_FR.UTF-8");
   EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::German);
   env.Set("LC_ALL", "zh_TW.UTF-8");
   EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::ChineseTraditional);
@@ -197,6 +297,33 @@
   // SystemLanguageFromLocale is Unknown.
   EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::English);
   EXPECT_EQ(MakeSystemDevice()->systemLanguage(), SystemLanguage::English);
+  EXPECT_EQ(MakeSystemDevice()->numberFormat().decimalSeparator, ',');
+}
+
+TEST(DeviceNumberFormat, TheEnvironmentDecidesThroughLcNumericAndNotLcMessages) {
+  EnvGuard env;
+  // LC_MESSAGES stays German throughout: it decides the language and has no say in the numbers.
+  env.Set("LC_ALL", nullptr);
+  env.Set("LC_MESSAGES", "de_DE.UTF-8");
+  env.Set("LC_NUMERIC", nullptr);
+  env.Set("LANG", "en_US.UTF-8");
+  EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::German);
+  EXPECT_EQ(NumberFormatFromEnvironment().decimalSeparator, '.');
+  env.Set("LC_NUMERIC", "es_ES.UTF-8");
+  EXPECT_EQ(NumberFormatFromEnvironment().decimalSeparator, ',');
+  // LC_ALL outranks LC_NUMERIC, whichever of the two has the comma.
+  env.Set("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(NumberFormatFromEnvironment().decimalSeparator, '.');
+  env.Set("LC_ALL", "fr_FR.UTF-8");
+  env.Set("LC_NUMERIC", "en_US.UTF-8");
+  EXPECT_EQ(NumberFormatFromEnvironment().decimalSeparator, ',');
+  env.Set("LC_ALL", nullptr);
+  env.Set("LC_NUMERIC", nullptr);
+  env.Set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(NumberFormatFromEnvironment().decimalSeparator, ',');
+  env.Set("LANG", nullptr);
+  EXPECT_EQ(NumberFormatFromEnvironment().decimalSeparator, '.');
+  EXPECT_EQ(MakeSystemDevice()->numberFormat().decimalSeparator, '.');
 }
 
 TEST_F(ApplicationTest, TheHeadlessClockStartsWhereSetAndAdvancesWithTheRuntime) {
@@ -248,6 +375,10 @@
   EXPECT_GE(d->LocalNow().year, 2024);
   EXPECT_GE(d->UtcNow().year, 2024);
   EXPECT_EQ(d->version(), WARD360_VERSION);
+  // The separator depends on the machine's locale, so it is compared with the environment's.
+  const NumberFormat format = d->numberFormat();
+  EXPECT_EQ(format.decimalSeparator, NumberFormatFromEnvironment().decimalSeparator);
+  EXPECT_EQ(format.Parse(format.Format(1.5f)), 1.5f);
   // Its OpenURL starts a browser, so tests only check the command it would run (above).
 }
 
